The account dispatch tests leave some wrong behaviour unnoticed. The replies the client only logs are checked against the funds but not the session timestamp, log-in flag, zone token or zone id. Those checks also run once after the whole batch, so a failure does not say which reply caused it. The second log-in pass can succeed on values left by the first. Without a world, just three replies are tried, and never with a handle whose world has been destroyed. Please close these gaps, so that a reply touching state it should leave alone fails by name.

The weakest part is the test for unhandled replies. It sets `world->funds` to 99, dispatches the whole table in one loop, and then looks at the funds, the pending hangar result, the zone list, the outbox and the requests sent through the bridge. Its name says that these replies change nothing, but several fields that the other replies do write are not read at all: `session_timestamp`, `login_done`, `zone_token` and `zone_id`.

That matters because some of the unhandled replies carry exactly such values. `SaveOk` has a `new_timestamp`, `SquadBaseLocateOk` has a `zone_id`, and `ZoneTokenValid` has an account and a session timestamp, just like `LoginOk`. They are the replies most easily confused with handled ones, and the present table builds two of them, `ZoneTokenValid{}` and `SquadBaseLocateOk{}`, with nothing but default values.

Take `SaveOk{2}` as an example. Suppose the dispatch wrote its value into the session timestamp. Today the funds are still 99, the pending result is still empty, and so are the outbox and the list of sent requests, so every check passes. If the world starts with a timestamp of 98 and the test compares it after the reply, the comparison finds 2 instead and fails.

The second weakness is when the checks run. If `TransferFundsOk{1, 2, 3}` wrote its new funds of 3, the present test would notice, but only after all the replies have gone through. The failure would give the wrong amount without saying which reply produced it, and a later reply could overwrite the evidence. Checking inside the loop under a `SCOPED_TRACE` with the reply's name makes the failure point at `TransferFundsOk` directly.

So I want two fixture helpers. One seeds the world with values that the replies in these tests do not carry: funds 99, timestamp 98, no log-in, the token "held" and zone id 97. The other checks that all of those values are still in place, that no result is pending, that no zone list exists, and that nothing went to the outbox or the bridge. Keeping the two side by side makes it easy to see that they agree.

I considered a snapshot struct with a defaulted comparison instead, taken before and compared after each reply. It would repeat the type of every field of the world in the test, and a mismatch would be reported as one opaque object unless I also wrote a printer. Plain expectations name the field and show both values, which is what someone reading a failure needs.

The table of unhandled replies moves into the fixture, in the same order. The order is significant, since the test compares the debug messages by index and expects `ZoneTokenInvalid` at position 13. While it moves, `ZoneTokenValid` gets a user name, a player id, an account with funds of 1234 and a timestamp of 55, and `SquadBaseLocateOk` gets zone id 7. A mistaken write from either of them then differs visibly from the seeded values.

The log-in test has a different fault. Its body runs for both values of the direct flag against the same world, and both passes dispatch the same `LoginOk{100001, account, 55}`. After the first pass the funds are 1234, the timestamp is 55 and `login_done` is true. If the second pass ignored the account altogether, the three expectations after the dispatch would still hold.

Resetting those three fields just before the dispatch fixes this. With funds at 0, timestamp at 0 and the flag false, a second pass that writes nothing fails on all three. I reset them there rather than calling the seeding helper, because the helper also sets the zone token and the zone id, and this test sets the zone id to 201 on purpose for the token request.

The third gap is dispatching without a world. The present test uses only an empty handle and tries `LoginFailed`, `ZoneToken` and `AccountCreated`. The socket's header speaks of having no live world, and says that only the prints and debug events of a reply happen then. A handle whose world has been destroyed is the other way to get into that state, and is probably the more realistic one when the scene is torn down while replies are still arriving.

To get such a handle I can let a `VxWorld` live in an inner scope and assign its address to the handle. The object model allows objects on the stack, and an instance id resolves only while its object exists. This leaves the fixture's own tree alone, so the fixture's world remains available as a witness that nothing was redirected to it.

The test without a world then sends each kind of reply that the client handles through both handles and checks the seeded world after each one. I also set `register_then_login` on that world. With it set, an `AccountCreated` or `NameExists` that somehow reached the world should send a log-in request, so the check for an empty request list has something to catch. `LoginFailed{"R"}` is dispatched once per handle, so the expected warnings are "login failed: R" twice. I assert only on warnings and not on other output, as the present test does.

The unhandled replies should still be logged when there is no live world. The test already holds the messages recorded with a live world, so the simplest strong check is to repeat the batch through each dead handle under a fresh `DebugRecorder` and require the same list of messages. That pins the count, the order and the hidden token text in a single comparison. The fresh recorder has to start after the dead handles are made, so it sees only what the replies produce.

Two comments need to change along with this. The class comment says that every test passes a handle to the fixture's world, and the comment on `handle` says that the last test passes an empty one; neither would describe the tests any longer. Every existing expectation stays, either in place or in the shared check. The new expectations rest on what the present tests and the headers already say, so the dispatch code itself needs no change.

@@ -15,9 +15,10 @@
 using Reply = AccountResponse;
 using Request = AccountRequest;
 
-// Each test builds replies by hand and passes them to the static dispatch with a handle to the
-// fixture's world. The effects are then read from three places: the world's own fields, its outbox
-// of commands, and the requests that reached the channel behind the account bridge.
+// Each test builds replies by hand and passes them to the static dispatch with a handle: to the
+// fixture's world, or to none where the test is about having no live world. The effects are then
+// read from three places: the world's own fields, its outbox of commands, and the requests that
+// reached the channel behind the account bridge.
 class AccountDispatchTest : public SocketTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,32 @@
         handle = world;
     }
     void dispatch(Reply reply) { VxNetworkSocket::dispatch_account_response(handle, std::move(reply)); }
+    // Gives the world values that no reply dispatched after it carries, so that a reply which
+    // writes one of these fields shows. expect_world_as_seeded() checks for the same values.
+    void seed_world() {
+        world->funds = 99;
+        world->session_timestamp = 98;
+        world->login_done = false;
+        world->zone_token = "held";
+        world->zone_id = 97;
+    }
+    // One reply of each kind that the client only logs. Where a reply resembles a handled one, it
+    // carries real values, so that treating it like the handled one would change the world.
+    static std::vector<Reply> unhandled_replies() {
+        PlayerAccount account;
+        account.funds = 1234;
+        Reply::SquadBaseLocateOk base;
+        base.zone_id = 7;
+        return {
+            Reply::ForgotPasswordSent{1}, Reply::SaveOk{2}, Reply::Leaderboard{"kills", {}},
+            Reply::TransferFundsOk{1, 2, 3}, Reply::TransferFundsFailed{"no"}, Reply::AddBountyOk{1, 2, 3},
+            Reply::AddBountyFailed{"no"}, Reply::SquadInfo{"sq", {}, std::nullopt, std::nullopt, {}},
+            Reply::SquadActionOk{"join"}, Reply::SquadActionFailed{"join", "no"}, base,
+            Reply::SquadBaseNotFound{"sq"}, Reply::ZoneTokenValid{"pilot", 100001, account, 55},
+            Reply::ZoneTokenInvalid{"secret-token"}, Reply::RelayBroadcast{{1, 2}}, Reply::RegisterZoneOk{},
+            Reply::RegisterZoneDenied{"no"},
+        };
+    }
     // The requests the world sent through the account bridge since last asked.
     std::vector<Request> sent() {
         // Taking the frames empties the queue, so each call covers just one step of a test. A
@@ -42,8 +69,30 @@
         return out;
     }
 
+    // Checks that nothing has happened to the world since seed_world(), and that it sent nothing.
+    void expect_world_as_seeded() {
+        EXPECT_EQ(world->funds, 99);
+        EXPECT_EQ(world->session_timestamp, 98u);
+        EXPECT_FALSE(world->login_done);
+        EXPECT_EQ(world->zone_token, "held");
+        EXPECT_EQ(world->zone_id, 97);
+        EXPECT_TRUE(world->pending_hangar_result.is_empty());
+        EXPECT_FALSE(world->zone_list);
+        EXPECT_TRUE(world->outbox.empty());
+        EXPECT_TRUE(sent().empty());
+    }
+    // The two ways to have no live world: a handle that was never set, and one whose world is gone.
+    static std::vector<engine::Handle<VxWorld>> dead_handles() {
+        engine::Handle<VxWorld> gone;
+        {
+            VxWorld ended;
+            gone = &ended;
+        }
+        return {engine::Handle<VxWorld>(), gone};
+    }
+
     OutboundChannel requests;
-    // Points at the fixture's world; the last test passes an empty handle instead.
+    // Points at the fixture's world, until a test puts one of the dead handles here.
     engine::Handle<VxWorld> handle;
 };
 
@@ -58,6 +107,10 @@
         // The direct request carries this zone id, 201, which comes from the world and not from
         // the reply.
         world->zone_id = 201;
+        // Reset, or the second pass could succeed on what the first one left in these fields.
+        world->funds = 0;
+        world->session_timestamp = 0;
+        world->login_done = false;
         dispatch(Reply::LoginOk{100001, account, 55});
         EXPECT_EQ(world->funds, 1234);
         EXPECT_EQ(world->session_timestamp, 55u);
@@ -153,22 +206,14 @@
 TEST_F(AccountDispatchTest, UnhandledRepliesChangeNothingAndShowNoToken) {
     // Has to exist before the replies are dispatched, as it collects their debug messages.
     DebugRecorder debug;
-    const Reply rows[] = {
-        Reply::ForgotPasswordSent{1}, Reply::SaveOk{2}, Reply::Leaderboard{"kills", {}},
-        Reply::TransferFundsOk{1, 2, 3}, Reply::TransferFundsFailed{"no"}, Reply::AddBountyOk{1, 2, 3},
-        Reply::AddBountyFailed{"no"}, Reply::SquadInfo{"sq", {}, std::nullopt, std::nullopt, {}},
-        Reply::SquadActionOk{"join"}, Reply::SquadActionFailed{"join", "no"}, Reply::SquadBaseLocateOk{},
-        Reply::SquadBaseNotFound{"sq"}, Reply::ZoneTokenValid{}, Reply::ZoneTokenInvalid{"secret-token"},
-        Reply::RelayBroadcast{{1, 2}}, Reply::RegisterZoneOk{}, Reply::RegisterZoneDenied{"no"},
-    };
-    // A value that none of the replies carries, so a reply that wrote to the funds would show.
-    world->funds = 99;
-    for (const Reply& reply : rows) dispatch(reply);
-    EXPECT_EQ(world->funds, 99);
-    EXPECT_TRUE(world->pending_hangar_result.is_empty());
-    EXPECT_FALSE(world->zone_list);
-    EXPECT_TRUE(world->outbox.empty());
-    EXPECT_TRUE(sent().empty());
+    const std::vector<Reply> rows = unhandled_replies();
+    seed_world();
+    // Checked after every reply, so that a failure names the reply that caused it.
+    for (const Reply& reply : rows) {
+        SCOPED_TRACE(reply.name());
+        dispatch(reply);
+        expect_world_as_seeded();
+    }
     EXPECT_THAT(out->records(), testing::IsEmpty());
 
     const std::vector<std::string> messages = debug.messages();
@@ -183,17 +228,41 @@
     }
     // Row 13, counted from 0, is the invalid token. Its 12 characters appear only as a length.
     EXPECT_EQ(messages[13], "unhandled AccountResponse: ZoneTokenInvalid { zone_token: <12 bytes> }");
+
+    // Without a live world the same messages appear, the token still hidden.
+    for (const engine::Handle<VxWorld>& dead : dead_handles()) {
+        DebugRecorder recorder;
+        handle = dead;
+        for (const Reply& reply : rows) dispatch(reply);
+        EXPECT_EQ(recorder.messages(), messages);
+        expect_world_as_seeded();
+    }
 }
 
 TEST_F(AccountDispatchTest, WithoutAWorldOnlyTheLogInFailureIsPrinted) {
-    const engine::Handle<VxWorld> none;
-    VxNetworkSocket::dispatch_account_response(none, Reply::LoginFailed{"R"});
-    VxNetworkSocket::dispatch_account_response(none, Reply::ZoneToken{"tok", 1});
-    VxNetworkSocket::dispatch_account_response(none, Reply::AccountCreated{});
-    EXPECT_THAT(out->warnings(), testing::ElementsAre("login failed: R"));
-    // The fixture's world exists, but the empty handle does not lead to it, so it stays untouched.
-    EXPECT_TRUE(world->pending_hangar_result.is_empty());
-    EXPECT_TRUE(world->outbox.empty());
+    PlayerAccount account;
+    account.funds = 1234;
+    // One reply of each kind that the client handles.
+    const Reply rows[] = {
+        Reply::LoginOk{100001, account, 55}, Reply::LoginFailed{"R"}, Reply::AccountCreated{},
+        Reply::NameExists{}, Reply::PasswordChanged{}, Reply::PasswordChangeFailed{},
+        Reply::Banned{"3 days"}, Reply::ZoneList{}, Reply::ZoneToken{"tok", 1},
+        Reply::ZoneTokenDenied{"full"},
+    };
+    seed_world();
+    // With the flag set, a sign-up reply that reached this world would send a log-in.
+    world->register_then_login = true;
+    // The fixture's world exists, but neither handle leads to it, so it stays untouched.
+    for (const engine::Handle<VxWorld>& dead : dead_handles()) {
+        handle = dead;
+        for (const Reply& reply : rows) {
+            SCOPED_TRACE(reply.name());
+            dispatch(reply);
+            expect_world_as_seeded();
+        }
+    }
+    // Once for each of the two handles.
+    EXPECT_THAT(out->warnings(), testing::ElementsAre("login failed: R", "login failed: R"));
 }
 
 }  // namespace
